When one of the library database tests fails, its output rarely says what went wrong. A comparison of a database file with its earlier bytes shows only how both begin, not where they differ. A wrong number of rebuild messages is reported without the messages, and a changed folder without the names that came or went. A file that exists but cannot be opened for reading is even taken for an empty one, so two such reads pass as equal. Failures of these checks should explain themselves, and an unreadable file should fail the test. Loosen no existing check.

These tests rest on three kinds of evidence: the bytes of the database file, the names in its folder, and the messages the `say` callback collects in `said`. The checks themselves are right. What they leave behind when they fail is poor, and a failure on a build machine may leave nothing but that output.

The byte comparisons are the worst case. `EXPECT_EQ(ReadAll(path), before)` gives gtest two `QByteArray` values, which it prints as containers, cut off after the first 32 elements. For a database file those elements are the start of the header, so a file changed somewhere in its middle can print as two identical prefixes. The reader learns that the values differ, but neither where nor whether the sizes do.

The message checks have a similar gap. `EXPECT_TRUE(said.isEmpty())` fails with no more than the expression and the word false, and `EXPECT_EQ(said.size(), 1)` gives only two numbers. The text in `said` is what would explain the failure, because `TLibraryDb` reports there that it moved a file aside or replaced it. The sibling check compares two `QStringList` values, and gtest has no printer for `QString`, so the names probably do not come out as readable text.

One weakness goes beyond wording. `ReadAll` returns an empty `QByteArray` when `open` fails, exactly as it does for something that is not a regular file. If a file could not be opened before and after the step under test, both reads would give empty arrays and the comparison would pass without having looked at anything. I make that case call `ADD_FAILURE` with the path and `errorString()`. The early return for anything that is not a regular file stays silent, because a FIFO must not be opened and a missing file is a legitimate state to ask about.

For the comparisons I add three small functions that return `testing::AssertionResult`: `HoldsBytes`, `SameNames` and `SaidTimes`. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same expressions in several tests, and the search for the first differing byte does not fit into a stream expression anyway. A `PrintTo` overload for the Qt types would make single values readable, but it sees one side at a time and so cannot say where two sides part. An `AssertionResult` also still accepts a streamed remark, so "nothing made or moved beside it", "said once" and the remark about a running writer all stay.

`HoldsBytes` takes a path instead of bytes, so that its message can name the file. It reads the file through `ReadAll` and compares first, which keeps the condition of the present checks: a folder or a FIFO still reads as empty and still equals an empty `before`. Only after a mismatch does it ask whether the path is a regular file at all. If not, it says so, since "0 bytes" would hide that a `.damaged-1` copy was never made.

Take a file expected to hold `abcdef` that now holds `abcxef`. Today gtest prints both short arrays and a reader can find the difference. Put the same change a megabyte into a database, however, and neither printed prefix reaches it. With `HoldsBytes`, the short case reads "6 bytes, expected 6; from byte 3 on: 78 65 66 instead of 64 65 66". In the large case the message has the same form, with the real offset and at most 16 bytes from each side.

A truncated file needs a little care. If the file holds `abc` and `abcdef` is expected, the scan stops at offset 3 because the shorter array ends there. The lambda `shown` then returns "the end" for the file and the hex of the remaining bytes for the expectation. The loop checks both sizes before it indexes, so it cannot read past either array. It runs only after a mismatch, so a passing test pays nothing for it.

`SaidTimes` compares `said.size()` with the wanted count. If two messages `a` and `b` arrive where one is expected, the present line reports 2 against 1. The new output is "2 messages instead of 1:" with `a` and `b` on lines of their own. When nothing was said, the colon and the line break are left out. In the test where a query finds the damage, the check has to remain an `ASSERT`, because the next line reads `said[0]`.

`SameNames` keeps the equality of the two lists as its condition and works out the details only after a failure: the names present now but not before, and those present before but not now. A moved database would thus show as one name made and one gone. Both groups are always printed, in brackets, so an empty group is visibly empty. A list that differed only in order would still fail, as it does today, with both groups empty; `Siblings` probably returns sorted names, so I do not expect that.

Only the test code changes. The helpers sit in the anonymous namespace beside `ReadAll`, and they use gtest and Qt types that these tests already work with, so no further include is needed. The library's headers are not involved, and neither is any expected value or count.

What has to be pinned down is that each check holds under the same condition as before. The byte checks still require equality, the sibling checks still compare whole lists, and the message checks still demand exactly 0, 1 or `c.said` messages. The only stricter behaviour is the failed open in `ReadAll`. It should not trigger in a normal run, because the tests probably create these files themselves and so may read them. I do not add tests for the helpers, since their failing branches matter only once a real check has failed.

@@ -21,10 +21,56 @@
 namespace {
 
 // The bytes of a regular file: a FIFO is never opened, which would wait.
+// One that cannot be opened fails the test: taken for empty, it would equal
+// another that was not read either.
 QByteArray ReadAll(const QString& path) {
   if (!QFileInfo(path).isFile()) return {};
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Whether the file at path holds these bytes. gtest prints only how two
+// arrays begin; this tells their sizes and where they first differ.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = ReadAll(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!QFileInfo(path).isFile()) {
+    return testing::AssertionFailure() << path.toStdString() << ": missing or not a regular file, expected "
+                                       << expected.size() << " bytes";
+  }
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure() << path.toStdString() << ": " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; from byte " << at << " on: " << shown(actual)
+                                     << " instead of " << shown(expected);
+}
+
+// Whether a folder still has the names it had; else tells which came and went.
+testing::AssertionResult SameNames(const QStringList& now, const QStringList& before) {
+  if (now == before) return testing::AssertionSuccess();
+  QStringList made, gone;
+  for (const QString& name : now) {
+    if (!before.contains(name)) made << name;
+  }
+  for (const QString& name : before) {
+    if (!now.contains(name)) gone << name;
+  }
+  return testing::AssertionFailure() << "made: [" << made.join(u' ').toStdString() << "], gone: ["
+                                     << gone.join(u' ').toStdString() << "]";
+}
+
+// Whether so many messages were said; else tells them all.
+testing::AssertionResult SaidTimes(const QStringList& said, qsizetype count) {
+  if (said.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said.size() << " messages instead of " << count
+                                     << (said.isEmpty() ? "" : ":\n") << said.join(u'\n').toStdString();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -99,9 +145,9 @@
     const QByteArray before = ReadAll(path);
     const QStringList siblings = Siblings();
     EXPECT_THROW(TLibraryDb(path, say), TLibraryError);
-    EXPECT_TRUE(said.isEmpty());
-    EXPECT_EQ(ReadAll(path), before);
-    EXPECT_EQ(Siblings(), siblings) << "nothing made or moved beside it";
+    EXPECT_TRUE(SaidTimes(said, 0));
+    EXPECT_TRUE(HoldsBytes(path, before));
+    EXPECT_TRUE(SameNames(Siblings(), siblings)) << "nothing made or moved beside it";
     QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
   }
 }
@@ -154,10 +200,10 @@
     }
     EXPECT_EQ(QFileInfo::exists(path + ".damaged-1"), c.isMovedAside);
     if (c.isMovedAside) {
-      EXPECT_EQ(ReadAll(path + ".damaged-1"), spoilt);
+      EXPECT_TRUE(HoldsBytes(path + ".damaged-1", spoilt));
     }
     TLibraryDb again(path, say);
-    EXPECT_EQ(said.size(), c.said) << "said once";
+    EXPECT_TRUE(SaidTimes(said, c.said)) << "said once";
   }
 }
 
@@ -168,7 +214,7 @@
   Spoil(files.DbPath());
   const QByteArray spoilt = ReadAll(files.DbPath());
   TLibraryDb db(files.DbPath(), say);
-  EXPECT_TRUE(said.isEmpty());
+  EXPECT_TRUE(SaidTimes(said, 0));
   try {
     Count(db, "line 299 of");
     ADD_FAILURE() << "the damage went unseen";
@@ -181,9 +227,9 @@
     found = Count(db, "line 299 of");
   });
   EXPECT_EQ(found, 40);
-  ASSERT_EQ(said.size(), 1);
+  ASSERT_TRUE(SaidTimes(said, 1));
   EXPECT_TRUE(said[0].contains(files.DbPath() + ".damaged-1")) << said[0].toStdString();
-  EXPECT_EQ(ReadAll(files.DbPath() + ".damaged-1"), spoilt);
+  EXPECT_TRUE(HoldsBytes(files.DbPath() + ".damaged-1", spoilt));
   // A second repair finds its own number.
   db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   Spoil(files.DbPath());
@@ -208,12 +254,12 @@
   const QString running = QStringLiteral("INSERT INTO meta VALUES('writing:%1', '')").arg(::getpid());
   Sql(files.DbPath(), running.toUtf8().constData());
   { TLibraryDb db(files.DbPath(), say); }
-  EXPECT_TRUE(said.isEmpty()) << "a running writer's file is not checked";
+  EXPECT_TRUE(SaidTimes(said, 0)) << "a running writer's file is not checked";
 
   const QString gone = QStringLiteral("INSERT INTO meta VALUES('writing:%1', '')").arg(child);
   Sql(files.DbPath(), gone.toUtf8().constData());
   TLibraryDb db(files.DbPath(), say);
-  EXPECT_EQ(said.size(), 1);
+  EXPECT_TRUE(SaidTimes(said, 1));
   EXPECT_TRUE(QFileInfo::exists(files.DbPath() + ".damaged-1"));
   UpdateLibrary(db, {files.Root()});
   EXPECT_EQ(Count(db, "line 299 of"), 40);
@@ -237,9 +283,9 @@
     EXPECT_EQ(update.Problems.size(), 1);
     EXPECT_EQ(Count(db, "line 299 of"), 40);
   }
-  EXPECT_TRUE(said.isEmpty());
-  EXPECT_EQ(ReadAll(files.DbPath()), before);
-  EXPECT_EQ(Siblings(), siblings);
+  EXPECT_TRUE(SaidTimes(said, 0));
+  EXPECT_TRUE(HoldsBytes(files.DbPath(), before));
+  EXPECT_TRUE(SameNames(Siblings(), siblings));
   // Damaged, it cannot be repaired: said as an error, the file kept.
   Spoil(files.DbPath());
   TLibraryDb db(files.DbPath(), say, TLibraryDb::TMode::ReadOnly);
